The settings answer tests cannot always tell an answer that was clamped from one that was ignored. Line width starts at 1 and measured digits at 0, so answers such as "0" or "-3" pass even if the setter does nothing. They also say nothing about whether an answer for one box disturbs the settings of the other two, and the number read from an answer is never checked directly. Make these tests fail in such cases, for numeric answers and for those holding no number, while keeping every value that is expected today.

`ExpectAnswers` builds a default `Settings` for each case, applies the answer and compares the one setting that `read` returns. That keeps the cases independent, but it ties every expectation to the default values. `Settings` declares `LineWidth` as 1 and `MeasureDigits` as 0, and those are also the lower limits that the two setters clamp to. Whenever the expected value equals the default, the check passes without the setter having done anything.

The line width answer "0" shows the problem. Today `s.LineWidth` is 1 before the call and 1 is expected after it. If `ApplyLineWidthAnswer` treated "0" as a cancelled box and returned early, the setting would stay at 1 and the case would still pass. The digits answer "-3" has the same hole, because the setting starts at 0 and 0 is expected. Font size does not suffer from this, since its default of 9 is not a limit, but that is luck rather than design.

The simplest cure would be another fixed start, such as a line width of 5. That only moves the blind spot, because 5 is a legitimate result too: the comment on the line width test says that "5.9" is cut to 5. A start value chosen per test would work, but everyone who adds a case would have to keep it different from every expected value in the list. I prefer a rule that holds whatever the cases are.

Applying every answer from two different starts gives that rule. An ignored answer leaves the start value in place, and one expected value cannot equal both starts, so at least one of the two runs fails. I take the ends of the permitted ranges as the starts: 1, 6 and 0 for line width, font size and digits in one run, and 10, 100 and 20 in the other. The answer "0" for line width then has to bring 10 down to 1, and "-3" for digits has to bring 20 down to 0. An ignored answer would leave 10 or 20 and be reported.

To do this the helper must write the setting as well as read it, which the `read` lambda cannot do. A pointer to member covers both directions, so `ExpectAnswers` takes `Value Settings::*setting`, and the three tests pass `&Settings::LineWidth`, `&Settings::FontSize` and `&Settings::MeasureDigits`. `Value` is deduced as `i16` or `double`, so the single template still serves both types. The expected double is cast to `Value` when it is stored. That loses nothing here, because the results expected from the setters are whole numbers within range.

The second gap is that the helper looks at only one setting. If `ApplyDigitsAnswer` wrote to `FontSize` as well as to `MeasureDigits`, the digits test would not notice. I therefore build the wanted settings as a copy of the start with just the one member replaced, and compare all three box settings against it. I leave the remaining fields of `Settings`, such as `dp` and `CurrentFile`, out of the comparison, because they do not belong to these boxes and would only add noise to the helper.

Even with better starts, a clamped result hides which number was read: a line width of 10 is the right result for "15", for "10.5" and for an infinite value alike. `LeadingNumber` is declared in the header under test and returns that number before any clamping, so I check it directly. Its contract is that blanks are skipped, full-width digits are read as ASCII digits, and overlong numbers come back infinite. The new cases follow that contract: "10.5" must give 10.5, "4abc" must give 4, and "1e400" and "-1e400" must give the infinities of the matching sign.

The case "- 3" deserves a word. From a default line width of 1, the result 1 would also appear if the blank after the sign made the answer unreadable. The contract says that blanks are skipped, so I expect `LeadingNumber` to give -3 for it, and the setter to reach 1 from either start. The full-width decimal point is different, because the header speaks only of digits and signs. I therefore do not add a direct case for it.

For answers without a number, the existing test already starts from 3, 14 and 4, which are neither defaults nor limits, so its checks on the settings are sound and stay as they are. I add one check to the same loop, namely that `LeadingNumber` returns no value. This separates "no number was found" from "a number was found and then dropped", and it matters most for "inf" and "nan", which an ordinary number parser could accept. An infinity spelled out as a word must be refused, while the overflowing "1e400" must be accepted.

In the `LeadingNumber` test I use `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour. The cost is that the first unreadable answer ends that test, which is acceptable because the message names the answer. Comparing doubles with `EXPECT_EQ` is safe here: the finite expected values, 0.5 and 10.5 included, are exact in binary, and equal infinities compare equal.

The small function that fills the three box settings serves both the two starts and the test of answers without a number, so the field names are assigned in one place. The new code needs `<limits>` and `<optional>`. No program code has to change, because every new expectation follows from the documented behaviour of the functions. The whole suite still has to be run, though, since the low-end cases for line width and digits now demand a real clamp for the first time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +19,53 @@
     double expected;
 };
 
-// Each answer applied to fresh settings; read gives the setting it changes.
-template <typename Apply, typename Read>
-void ExpectAnswers(Apply apply, Read read, const std::vector<Case>& cases) {
-    // Every answer starts from default Settings, so no earlier case's change can carry over.
+// Settings with known values in the three fields that the boxes change.
+Settings BoxSettings(i16 lineWidth, double fontSize, i16 digits) {
+    Settings s;
+    s.LineWidth = lineWidth;
+    s.FontSize = fontSize;
+    s.MeasureDigits = digits;
+    return s;
+}
+
+// Each answer must give its expected value in setting and leave the other two boxes' alone.
+template <typename Apply, typename Value>
+void ExpectAnswers(Apply apply, Value Settings::*setting, const std::vector<Case>& cases) {
+    // Every answer starts from both ends of the ranges: an ignored answer keeps the start value,
+    // and the expected value cannot equal both.
+    for (const Settings& start : {BoxSettings(1, 6, 0), BoxSettings(10, 100, 20)}) {
+        for (const Case& c : cases) {
+            Settings got = start;
+            apply(got, c.answer);
+            Settings want = start;
+            want.*setting = static_cast<Value>(c.expected);
+            EXPECT_EQ(got.LineWidth, want.LineWidth) << '"' << c.answer << '"';
+            EXPECT_EQ(got.FontSize, want.FontSize) << '"' << c.answer << '"';
+            EXPECT_EQ(got.MeasureDigits, want.MeasureDigits) << '"' << c.answer << '"';
+        }
+    }
+}
+
+// The number itself, which a clamped or cut result hides. Overflow gives an infinity that keeps
+// the sign, and the blank in "- 3" is skipped.
+TEST(LeadingNumber, IsReadBeforeAnyClampingOrCutting) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"0", 0},     {"-4", -4},  {"0.5", 0.5}, {"10.5", 10.5},       {" 7 ", 7},
+        {"- 3", -3},  {"4abc", 4}, {".5e1", 5},  {"1e400", kInfinity}, {"-1e400", -kInfinity},
+        {"３", 3},    {"\xE3\x80\x80８", 8},
+    };
     for (const Case& c : cases) {
-        Settings s;
-        apply(s, c.answer);
-        EXPECT_EQ(read(s), c.expected) << '"' << c.answer << '"';
+        const std::optional<double> number = LeadingNumber(c.answer);
+        ASSERT_TRUE(number.has_value()) << '"' << c.answer << '"';
+        EXPECT_EQ(*number, c.expected) << '"' << c.answer << '"';
     }
 }
 
 // The value is clamped before it is cut: "10.5" gives 10 and "0.5" gives 1, while "5.9" is cut to
 // 5. Overflowing "1e400" gives 10, and full-width digits and an ideographic space are read too.
 TEST(SettingsAnswers, LineWidthIsClampedToOneToTenThenCut) {
-    ExpectAnswers(ApplyLineWidthAnswer, [](const Settings& s) { return double(s.LineWidth); },
+    ExpectAnswers(ApplyLineWidthAnswer, &Settings::LineWidth,
                   {{"15", 10},
                    {"0", 1},
                    {"10.5", 10},
@@ -51,7 +85,7 @@
 // Clamping comes first: "5.5" rises to 6, while "6.5" is cut to 6. ".5e1" is read as 5 and rises
 // to 6.
 TEST(SettingsAnswers, FontSizeIsClampedToSixToHundredThenCut) {
-    ExpectAnswers(ApplyFontSizeAnswer, [](const Settings& s) { return s.FontSize; },
+    ExpectAnswers(ApplyFontSizeAnswer, &Settings::FontSize,
                   {{"150", 100},
                    {"3", 6},
                    {"5.5", 6},
@@ -64,7 +98,7 @@
 
 // "2.7" is cut to 2, and both ends, 0 and 20, are kept.
 TEST(SettingsAnswers, DigitsAreClampedToZeroToTwenty) {
-    ExpectAnswers(ApplyDigitsAnswer, [](const Settings& s) { return double(s.MeasureDigits); },
+    ExpectAnswers(ApplyDigitsAnswer, &Settings::MeasureDigits,
                   {{"25", 20}, {"-3", 0}, {"4", 4}, {"2.7", 2}, {"20", 20}, {"0", 0}});
 }
 
@@ -73,10 +107,8 @@
 TEST(SettingsAnswers, EmptyOrNonNumericAnswerKeepsEverySetting) {
     for (const char* answer :
          {"", "   ", "abc", "x5", "太い", "nan", "-inf", "inf", "-", "+.", ".e5", "ｘ５"}) {
-        Settings s;
-        s.LineWidth = 3;
-        s.FontSize = 14;
-        s.MeasureDigits = 4;
+        EXPECT_FALSE(LeadingNumber(answer).has_value()) << '"' << answer << '"';
+        Settings s = BoxSettings(3, 14, 4);
         ApplyLineWidthAnswer(s, answer);
         ApplyFontSizeAnswer(s, answer);
         ApplyDigitsAnswer(s, answer);
